The windows load the committed output of this program, but there is no way to learn whether those files still match the drawing code. The only thing the program can do is overwrite them, so a change to the drawing that nobody regenerates goes unnoticed. I want to run it as `--check OUTPUT_DIRECTORY`: it writes nothing, names every picture file that is missing, unreadable or different, says where a difference starts, and exits with 1 if there is any. Matching files give 0. `--check` without a directory should be a usage error. Plain runs must write the same files as today.

The program has one mode today. `main` accepts exactly one argument, draws the diagram and the three icons, and runs a chain of `writeXpm`, `writeBmp` and `writeIco` calls that overwrite six files in the given directory. The header comment says that the windows load the committed output, so the drawing code and those files are two copies of the same thing. Nothing here can tell whether the two still agree. A maintainer who changes a pen width and forgets to run the program leaves old pictures in place, and the program has no means to point that out.

The cause lies in how the three writers are built. `writeXpm` opens its `QFile` and streams straight into it, while `writeBmp` and `writeIco` build a `QByteArray` and then hand it to `writeFile` themselves. In each case the content ends up on disk before the caller can see it. A comparison needs the content without the disk, so the encoding has to be separated from the writing.

I therefore turn the writers into functions that return bytes: `xpmOf`, `bmpOf` and `icoOf`. For the last two this is almost free, because `bytes` is already complete on the line before `writeFile` is called. For the XPM text I point the `QTextStream` at a `QByteArray` instead of a file and keep the stream operations as they are, so the text that comes out is the same.

One alternative is to draw into a temporary directory and compare the files from a script. That needs a script for each platform, and it leaves the line-end question below to whoever writes the script. Another is to pass a flag into each writer and branch there, but then three functions would each carry the same comparison. With bytes in hand, one comparison serves all six files.

The list of outputs also needs a single home. Today the file names sit in the `&&` chain in `main`, and a second chain for checking could drift from the first. `drawPictureFiles` returns a vector of `PictureFile` entries in the present order, and both modes walk that vector. A picture added there later is then written and checked without further work.

Line ends need care. `writeXpm` opens its file with `QIODevice::Text`, so on Windows each `'\n'` becomes a carriage return and a line feed, whereas `writeFile` opens the BMP and ICO files without that flag. I keep this distinction in the `isText` member, and `openModeOf` applies it to reading as well as writing. Reading with `QIODevice::Text` turns the line ends back into `'\n'`, so an XPM file checked out with Windows line ends still matches. The binary files must never go through that translation, because a byte 0x0D in a pixel is data.

The new `writeFile` keeps its three conditions: the file opens, `write` takes as many bytes as there are, and `flush` succeeds. The XPM files now pass through the same conditions instead of relying on the stream status. In text mode `write` counts the bytes it was given and not the extra carriage returns, so comparing its result with `bytes.size()` should hold on Windows too.

A bare statement that a file differs is not much help, so `firstDifference` says where. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter content. For text it counts the newlines before that point and adds one; for the binary files it gives the offset counted from zero. Suppose the file holds the lines `ab` and `cd` and the drawing gives `ab` and `ce`. The contents part at index 4, one newline precedes it, and the report says line 2. An empty BMP file parts at offset 0, and a truncated one parts at its own length.

`checkFile` distinguishes three failures: the file does not exist, it cannot be read, or its content differs. It tests `file.error()` after `readAll`, since a read that breaks off would otherwise be reported as a difference and send the maintainer looking in the wrong place. `checkFiles` goes through the whole list instead of stopping at the first problem, because someone who changed the icon wants to see all the icon files named at once. It ends with a count and the advice to run without `--check`.

In plain mode the behaviour on failure stays as it is. The `&&` chain stops at the first file that cannot be written, and the loop in `main` returns at the same point with the same message and exit code 1. The one difference in sequence is that all six files are now encoded before the first is opened, which does not alter what is written.

The arguments work out as follows. With `resources` alone, `argc` is 2 and the files are written, before and after. With `--check resources`, `argc` is 3, so the present test `argc != 2` prints the usage line and exits with 2; under the new lines the directory is compared, and the exit code is 0 or 1. With `--check` alone, the present code takes the word for a directory name and tries to write into it. The new code expects two arguments once it sees that word, so it prints the usage line and returns 2. A directory that really has this name can still be given as `./--check`.

There is a limit that belongs in the header comment. The letters are drawn with a font from the machine, and the smooth edges come from Qt's own rasteriser, so a different font version or Qt version can move a few pixels. The comparison is exact and would report that. I considered a tolerance per pixel, but it would mean decoding all three formats and choosing a threshold that could hide a small real change. An exact comparison on a machine set up like the one that drew the files is easier to trust, and the comment says so.

A test should first write into an empty directory and then check it, expecting exit code 0 and no output. It should then delete one file, change one byte of the BMP file and alter one row of an XPM file, and expect all three names on stderr, the right offset and line, and exit code 1. It should also confirm that the check leaves the altered files untouched.

Two more cases are worth pinning down. An XPM file whose line ends have been converted to the Windows form should still pass, and `--check` without a directory should give exit code 2. The build target that runs the program probably passes just a directory, and that call keeps its meaning.

@@ -7,6 +7,11 @@
 // format Qt reads without plug-ins and draws nothing itself. Run it again only to change them:
 //   cmake --build <build dir> --target varnosk_draw_pictures
 //   <build dir>/resources/varnosk_draw_pictures resources
+// With --check it writes nothing. It names each picture file that is missing, unreadable or not
+// as drawn here, and exits with 1 if there is one:
+//   <build dir>/resources/varnosk_draw_pictures --check resources
+// The comparison is exact, and the letters and smooth edges depend on the installed font and Qt
+// version, so check on a machine set up like the one that drew the files.
 // varnosk.svg is the same icon for desktop menus; keep the two alike.
 
 #include <QByteArray>
@@ -18,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -88,7 +94,7 @@
         .toUpper();
 }
 
-bool writeXpm(const QImage& picture, const QString& path, const char* variable) {
+QByteArray xpmOf(const QImage& picture, const char* variable) {
     std::map<QString, QString> symbols;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -105,11 +111,8 @@
                      : QString(alphabet[next / alphabet.size()]) + alphabet[next % alphabet.size()];
         ++next;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        return false;
-    }
-    QTextStream out(&file);
+    QByteArray bytes;
+    QTextStream out(&bytes, QIODevice::WriteOnly);
     // The first line marks the format; the second says where the file comes from.
     out << "/* XPM */\n"
         << "/* Drawn by resources/draw_pictures.cpp: change the drawing there, not here. */\n"
@@ -126,7 +129,7 @@
         out << (y + 1 < picture.height() ? "\",\n" : "\"};\n");
     }
     out.flush();
-    return out.status() == QTextStream::Ok;
+    return bytes;
 }
 
 // Little-endian fields, as BMP and ICO files hold them.
@@ -156,15 +159,66 @@
     append32(bytes, 0);
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// One output file: its name in the output directory and its content. The lines of a text file end
+// in '\n' here and in the platform's own way on disk.
+struct PictureFile {
+    QString name;
+    QByteArray bytes;
+    bool isText;
+};
+
+QIODevice::OpenMode openModeOf(const PictureFile& picture, QIODevice::OpenMode access) {
+    return picture.isText ? access | QIODevice::Text : access;
+}
+
+bool writeFile(const QString& path, const PictureFile& picture) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size() && file.flush();
+    return file.open(openModeOf(picture, QIODevice::WriteOnly | QIODevice::Truncate)) &&
+           file.write(picture.bytes) == picture.bytes.size() && file.flush();
+}
+
+// Where the content found on disk parts from the drawing: a line of a text file, counted from 1,
+// or an offset in a binary file, counted from 0.
+QByteArray firstDifference(const QByteArray& found, const PictureFile& picture) {
+    const auto parting = std::mismatch(found.cbegin(), found.cend(), picture.bytes.cbegin(),
+                                       picture.bytes.cend())
+                             .first;
+    if (picture.isText) {
+        const auto line = std::count(found.cbegin(), parting, '\n') + 1;
+        return "line " + QByteArray::number(static_cast<qlonglong>(line));
+    }
+    return "offset " + QByteArray::number(static_cast<qlonglong>(parting - found.cbegin()));
+}
+
+// Compares a file with the drawing and reports what is wrong with it. A text file is read with
+// its line ends turned back into '\n', so those of the checkout do not matter.
+bool checkFile(const QString& path, const PictureFile& picture) {
+    const QByteArray shownPath = path.toLocal8Bit();
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "%s: missing\n", shownPath.constData());
+        return false;
+    }
+    QByteArray found;
+    if (file.open(openModeOf(picture, QIODevice::ReadOnly))) {
+        found = file.readAll();
+    }
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "%s: cannot be read: %s\n", shownPath.constData(),
+                     file.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    if (found != picture.bytes) {
+        std::fprintf(stderr, "%s: differs from the drawing, first at %s\n", shownPath.constData(),
+                     firstDifference(found, picture).constData());
+        return false;
+    }
+    return true;
 }
 
 // A Windows bitmap of 16 bits a pixel with the bit-field masks 0x7C00, 0x03E0 and 0x001F: five
 // bits a channel, the colours the XPM file holds. Rows bottom first, each padded to 4 bytes.
-bool writeBmp(const QImage& picture, const QString& path) {
+QByteArray bmpOf(const QImage& picture) {
     constexpr int fileHeaderSize = 14;
     constexpr int infoHeaderSize = 40;
     constexpr int maskSize = 12;
@@ -190,12 +244,12 @@
         }
         bytes.append(rowSize - picture.width() * 2, '\0');
     }
-    return writeFile(path, bytes);
+    return bytes;
 }
 
 // An icon file with one 32-bit image a size (colour with alpha, and the one-bit mask that older
 // readers use), largest last.
-bool writeIco(const std::vector<QImage>& pictures, const QString& path) {
+QByteArray icoOf(const std::vector<QImage>& pictures) {
     constexpr int directoryHeaderSize = 6;
     constexpr int entrySize = 16;
     std::vector<QByteArray> images;
@@ -244,30 +298,58 @@
     for (const QByteArray& image : images) {
         bytes.append(image);
     }
-    return writeFile(path, bytes);
+    return bytes;
+}
+
+// Draws the pictures and encodes every output file, in the order they are written.
+std::vector<PictureFile> drawPictureFiles() {
+    const QImage diagram = drawTriangleDiagram();
+    const std::vector<QImage> icons{drawIcon(16), drawIcon(32), drawIcon(48)};
+    return {
+        {QStringLiteral("triangle.xpm"), xpmOf(diagram, "triangle_xpm"), true},
+        {QStringLiteral("varnosk-16.xpm"), xpmOf(icons[0], "varnosk_16_xpm"), true},
+        {QStringLiteral("varnosk-32.xpm"), xpmOf(icons[1], "varnosk_32_xpm"), true},
+        {QStringLiteral("varnosk-48.xpm"), xpmOf(icons[2], "varnosk_48_xpm"), true},
+        {QStringLiteral("triangle.bmp"), bmpOf(diagram), false},
+        {QStringLiteral("varnosk.ico"), icoOf(icons), false},
+    };
+}
+
+// Goes on after a file that fails, so that one run names them all.
+bool checkFiles(const QDir& directory, const std::vector<PictureFile>& pictures) {
+    std::size_t failed = 0;
+    for (const PictureFile& picture : pictures) {
+        if (!checkFile(directory.filePath(picture.name), picture)) {
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%zu of %zu picture files failed; run without --check to write them\n",
+                     failed, pictures.size());
+    }
+    return failed == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    const bool checkOnly = argc > 1 && QByteArray(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIRECTORY\n", argv[0]);
         return 2;
     }
-    const QDir directory(QString::fromLocal8Bit(argv[1]));
-    const QImage diagram = drawTriangleDiagram();
-    const std::vector<QImage> icons{drawIcon(16), drawIcon(32), drawIcon(48)};
-    const bool written =
-        writeXpm(diagram, directory.filePath("triangle.xpm"), "triangle_xpm") &&
-        writeXpm(icons[0], directory.filePath("varnosk-16.xpm"), "varnosk_16_xpm") &&
-        writeXpm(icons[1], directory.filePath("varnosk-32.xpm"), "varnosk_32_xpm") &&
-        writeXpm(icons[2], directory.filePath("varnosk-48.xpm"), "varnosk_48_xpm") &&
-        writeBmp(diagram, directory.filePath("triangle.bmp")) &&
-        writeIco(icons, directory.filePath("varnosk.ico"));
-    if (!written) {
-        std::fprintf(stderr, "%s: cannot write the pictures into %s\n", argv[0], argv[1]);
-        return 1;
+    const char* const output = argv[argc - 1];
+    const QDir directory(QString::fromLocal8Bit(output));
+    const std::vector<PictureFile> pictures = drawPictureFiles();
+    if (checkOnly) {
+        return checkFiles(directory, pictures) ? 0 : 1;
+    }
+    for (const PictureFile& picture : pictures) {
+        if (!writeFile(directory.filePath(picture.name), picture)) {
+            std::fprintf(stderr, "%s: cannot write the pictures into %s\n", argv[0], output);
+            return 1;
+        }
     }
     return 0;
 }
